In the call history tests, a grid cell lookup gives 0 both for a cell that holds no spots and for a row or column that is absent. Tell the two apart, and check empty cells and the excluded end day for the DX call, so a lost cell cannot pass as zero.

Cell walks the rows of a Grid and its columns by label and returns r.counts[i] on a match. When nothing matches, it falls through to return 0. A count is also a std::uint64_t, so an absent row and a cell that counts no spots give the same value. The comment above the helper admits this: an expected 0 would not prove that the cell exists. The checks around the day grid therefore cover only cells with spots, and say nothing about the empty ones.

I want Cell to return std::optional<std::uint64_t>, with std::nullopt when no cell has both labels. A separate existence helper would repeat the same loops, and each zero check would then need two calls. Recording a test failure inside Cell would also expose a missing label, but it would rule out asserting that a row is rightly absent. An optional compares directly with an unsigned literal, so checks such as the one expecting 1u for 2026-12-24 on 20m keep their form and their meaning.

With the K1ABC view, looking up 2026-12-24 and 40m gives 0 today, and it would still give 0 if the 40m column vanished. Afterwards it gives an optional holding 0, and a lost column gives an empty optional, which does not equal 0u. Looking up 2026-12-25 gives 0 today and an empty optional afterwards, because the period ends where that day starts and the day grid has a row only for the days that the period touches.

The zeros follow from the sample spots. The day checks already account for one spot on the 22nd, three on the 23rd and one on the 24th, and the only 40m spot, in CW, falls on the 23rd. So 40m is empty on the other two days. In the band grid, 20m has no CW and 40m has no FT8. The labels in these zero checks belong to rows and columns that hold spots elsewhere in the same grid, so the checks do not depend on which other bands or modes the plan has. The comment on Cell has to change too, since its warning no longer holds.

@@ -37,12 +37,12 @@
     return ComputeCallHistory(db, request, {std::move(pattern), side, last}, &table, "cty.dat", std::nullopt);
   }
   // Looks cells up by label, so the tests do not depend on the plan's order. A missing row or
-  // column also gives 0, so an expected 0 would not prove that the cell exists.
-  static std::uint64_t Cell(const Grid& grid, std::string_view row, std::string_view column) {
+  // column gives an empty optional, so an expected 0 also proves that the cell exists.
+  static std::optional<std::uint64_t> Cell(const Grid& grid, std::string_view row, std::string_view column) {
     for (const auto& r : grid.rows)
       for (std::size_t i = 0; i < grid.columns.size(); ++i)
         if (r.label == row && grid.columns[i] == column) return r.counts[i];
-    return 0;
+    return std::nullopt;
   }
   // Members are destroyed in reverse order, so the database goes before the directory that holds
   // its file.
@@ -68,6 +68,13 @@
   EXPECT_EQ(Cell(view.days, "2026-12-23", "20m"), 2u);
   EXPECT_EQ(Cell(view.days, "2026-12-23", "40m"), 1u);
   EXPECT_EQ(Cell(view.days, "2026-12-24", "20m"), 1u);
+  // The five spots are all counted above; the cells between them are there and hold 0.
+  EXPECT_EQ(Cell(view.bands, "20m", "CW"), 0u);
+  EXPECT_EQ(Cell(view.bands, "40m", "FT8"), 0u);
+  EXPECT_EQ(Cell(view.days, "2026-12-22", "40m"), 0u);
+  EXPECT_EQ(Cell(view.days, "2026-12-24", "40m"), 0u);
+  // The period ends where the 25th starts, so that day has no row at all.
+  EXPECT_FALSE(Cell(view.days, "2026-12-25", "20m").has_value());
   EXPECT_EQ(*view.firstSeen, Utc("2026-12-22"));
   EXPECT_EQ(*view.lastSeen, Utc("2026-12-24"));
   // The partners from the kept spots only: the 22nd's DL1AA is not kept.
